The tests of the chosen-components wizard overlook mistakes about which row is affected. The grid checks on the contracts and components pages compare ids as a set, so a contract listed twice passes. The values check reads only a contract's first row, and two payouts for the same contract would satisfy the Finish test. Nothing shows that a menu command acts on the clicked row when the grid holds several contracts, or that an edit or key on one contract's value leaves the other contract's value alone. Please make the tests detect these mistakes, keeping the existing checks.

The weakness starts in the helpers. `Ids` returns whatever `GridIds` collects into a `std::set`, and its own comment admits that the result does not tell how many rows carry an id. Checks built on it therefore prove that the right contracts are present, but not that each is present once. For a wizard that adds contracts one by one and in bulk, and that has to refuse those already chosen, a repeated row is the most natural mistake.

Take two contracts with ids 11 and 12 and a grid whose rows are 11, 12, 12. At present `Ids` gives {11, 12}, which equals the expected set, and the test passes. With the new lines `Ids` still returns {11, 12}, but it first compares the grid's 3 data rows with the 2 distinct ids and records a failure. A correct grid with rows 11 and 12 gives 2 and 2, and nothing changes for the caller.

I considered returning a sorted vector of ids instead. That would expose repeats too, but every comparison against a `std::set` would have to be rewritten. It would also mean reimplementing what `GridIds` already does. Comparing the row count inside `Ids` strengthens all existing callers at once and leaves their expected values as they are. A container without a grid counts as 0 rows, so the checks for an empty page keep their meaning.

`Value` has a similar gap, and its first comment is already misleading: it promises the text of each value row of the contract, while the loop returns at the first match. If contract 11 has two rows, one with status 0 and no amount and one with status 1 and the amount 5, the present code answers "0:-" and hides the second row. The new code answers "0:-, 1:5", which no expectation for a single component matches.

Reading on to the end raises the question of the recordset's position. `Value` walks the page's own recordset, and today a successful read leaves that recordset on the row found. If the loop simply ran to the end, it would leave the recordset past its last row, and a check would then disturb the page it is checking. So I remember `AbsolutePosition` before the walk and set it again afterwards. If there was no current row, I go to the first one, so that the read still ends on a row. `Clone` would give a separate position, but a clone might not show a change still pending on the page's recordset. I prefer to keep reading the recordset the page itself uses.

The test that goes from the header to Finish has three places worth sharpening. After Remove it goes straight to the next page without looking at the contracts grid, so a wrong removal shows up only later and less clearly. I add a step that expects exactly the two remaining contracts right after the command.

On the values page, that test checks only one contract's text, although it also sets status 2 on the other. I check both before the edits and the second one after them, where it must read "2:-". The removed contract must give an empty text, because it should have no value row at all. That is different from "0:-", which is a row without an amount.

The payouts made at Finish are counted, and then each one is compared with the values that belong to its source. Two payouts of the first contract would pass that loop, since both would carry "3:Premia:1:1234.5" and the count would still be 2. Collecting the sources in a `std::multiset` and comparing it with the two contracts closes this: {11, 11} is not {11, 12}. A plain set would also catch that case, but a multiset states directly that each contract is paid once.

The context-menu test says in its header comment that the chosen command runs on the clicked row. With at most one row in the grid that statement cannot be tested, because any row the command picks is the right one. I move the claim out of that comment and into a new test, where three contracts are put into the generator before the sheet opens.

In the new menu test I make row 0 current and right-click row 1. If Remove acted on the previously current row, the wrong contract would disappear and the comparison would fail. The test does not assume which contract is in row 1. It reads the id through a small `IdAt` helper and expects the other two to stay. The helper fails the test when the row is missing, so a shorter grid does not lead to a misleading comparison.

The same test then uses "Dodaj umowy" to bring the removed contract back. All three contracts are found and two are already in the grid, so the message has to be "1 (z 3)". This follows the same rule as the "2 (z 3)" expected in the Finish test, and the row count in `Ids` confirms that the two refused contracts are not shown twice. Remove all comes last, with three rows, because with a single row it could not be told apart from Remove.

For the values page I add a test with two contracts and one component, and I compare both texts after every action except the status edit made through the grid itself, where I compare only the first contract's. Typing 12.5 for the first contract must give "1:12.5" and "0:-". Setting status 2 on the second must give "1:12.5" and "2:-", and the refused status 7 must leave both as they are.

Keys act on the grid's current row, so I set that row explicitly before using them. Insert on the left-out second contract gives back its definition. Delete and Home on the first then change only the first, while the second keeps its amount 5. Edits made through the grid itself and a Delete key sent to the grid control follow, again with both values compared, except after the grid's status edit on the second contract, where only the first contract's value is compared. I set the current row each time because the tests should not depend on whether an edit moves it.

I expect the new checks to pass with the program as it stands, since each one applies a rule that the neighbouring tests or the wizard's interface already state to more than one row. I deliberately leave out adding an already chosen contract through the host's own list, because whether that refusal shows a message still has to be checked. The direct include of `<set>` comes along because the file now uses `std::multiset` as well and should not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/payroll/components.h"
 #include "host/itf/payroll.h"
@@ -65,24 +67,37 @@
     GeneratorFixture::TearDown();
   }
   ComPtr<IUnknown> host() { return ComPtr<IUnknown>(provider()); }
-  // A set drops order and repeats, so comparisons made with it tell which ids are in the grid, not
-  // how many rows carry them.
-  static std::set<LONG> Ids(CBaseCnt& cnt) { return payroll::genwizard::testing::GridIds(cnt); }
-  // "status:amount" of each value row of the contract, "-" for no amount.
+  // The ids in the grid, in no particular order. A set drops repeats, so the number of grid rows is
+  // compared with it here: a row shown twice fails whichever test asks.
+  static std::set<LONG> Ids(CBaseCnt& cnt) {
+    const std::set<LONG> ids = payroll::genwizard::testing::GridIds(cnt);
+    const CBaseGrid* grid = cnt.GetGrid();
+    EXPECT_EQ(grid ? grid->GetDataRowCount() : 0, static_cast<int>(ids.size())) << "a grid row repeats an id";
+    return ids;
+  }
+  // "status:amount" of each value row of the contract, "-" for no amount, joined by ", ".
   static std::wstring Value(CWyplatyGen_PpSpWartosci& page, LONG contract) {
-    // This walks the page's own recordset, so a successful read leaves that recordset on the row
-    // found. The first row of the contract ends the search, which is enough here because the tests
-    // use a single component and so have one value row per contract. An empty result means no such
-    // row, which differs from "0:-", a row without an amount.
+    // The tests use a single component and so expect one value row per contract; a repeated row
+    // shows as a second part of the text. An empty result means no such row, which differs from
+    // "0:-", a row without an amount.
     db::Recordset* rs = page.Container().GetMainRecordset();
     if (!rs || rs->RecordCount() <= 0) return L"";
+    // This walks the page's own recordset, so its position is put back afterwards. A recordset
+    // without a current row is left on its first one.
+    const LONG position = rs->AbsolutePosition();
+    std::wstring text;
     for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) {
       if (rs->Fields()->Item(L"IdUmowy")->Value().to_long() != contract) continue;
       const Variant amount = rs->Fields()->Item(L"Wartosc")->Value();
-      return rs->Fields()->Item(L"Status")->Value().to_wstring() + L":" +
-             (amount.is_empty_or_null() ? L"-" : amount.to_wstring());
+      if (!text.empty()) text += L", ";
+      text += rs->Fields()->Item(L"Status")->Value().to_wstring() + L":" +
+              (amount.is_empty_or_null() ? L"-" : amount.to_wstring());
     }
-    return L"";
+    if (position > 0)
+      rs->AbsolutePosition(position);
+    else
+      rs->MoveFirst();
+    return text;
   }
   // Edits need a grid row number, while the tests know contracts only by id. Searching the grid
   // keeps them free of any assumption about row order; -1 means no grid or no such contract.
@@ -93,6 +108,15 @@
       if (grid->GetValueFromRow(r, L"IdUmowy", &v) && v.to_long() == contract) return r;
     }
     return -1;
+  }
+  // The id of a grid row, for the script steps that name a row by its number. A missing row fails
+  // the test and gives kNoId, which no contract has.
+  static LONG IdAt(CBaseCnt& cnt, int row) {
+    Variant id;
+    const CBaseGrid* grid = cnt.GetGrid();
+    const bool there = grid && grid->GetIdFromRow(row, &id);
+    EXPECT_TRUE(there) << "no grid row " << row;
+    return there ? id.to_long() : kNoId;
   }
   // The date comes in as ready SQL text from SqlDay and is spliced in unquoted, while the
   // department is a bare name quoted here. The static counter gives ids from 101 upwards and is
@@ -220,6 +244,10 @@
             page.Container().GetGrid()->SetCurrentRow(page.Container().GetGrid()->FindRow(Variant(int32_t{cichy})));
           })
       .Press(ctl::kRemove)
+      .Do(L"the current contract removed, the others kept",
+          [&](CDialog& d) {
+            EXPECT_EQ(Ids(Wizard(d).ContractsPage().Container()), (std::set<LONG>{adamski, borowski}));
+          })
       .Press(ID_WIZNEXT)
       .Do(L"the components", [&](CDialog& d) { EXPECT_EQ(Wizard(d).GetActivePage(), &Wizard(d).ComponentsPage()); })
       .Press(ctl::kAdd)
@@ -233,6 +261,8 @@
         EXPECT_EQ(s.GetWizardButtons(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_FINISH));
         // Two contracts times one component make two value rows.
         ASSERT_EQ(page.Container().GetGrid()->GetDataRowCount(), 2);
+        EXPECT_EQ(Value(page, cichy), L"") << "the removed contract has no value row";
+        EXPECT_EQ(Value(page, borowski), L"0:-");
         EXPECT_EQ(Value(page, adamski), L"0:-");
         // Column 6 takes the status and column 7 the amount. Borowski gets status 2, which leaves
         // the component out. Adamski's amount is typed with a space between thousands and a
@@ -240,12 +270,18 @@
         EXPECT_TRUE(page.EndEdit(RowOf(page, borowski), 6, L"2"));
         EXPECT_TRUE(page.EndEdit(RowOf(page, adamski), 7, L"1 234,50"));
         EXPECT_EQ(Value(page, adamski), L"1:1234.5");
+        EXPECT_EQ(Value(page, borowski), L"2:-");
         EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac"), 0) << "nothing is written before Finish";
       })
       .Press(ID_WIZFINISH);
   EXPECT_EQ(sheet.DoModal(), kFinished);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM plb_ListaPlac WHERE lp_IdDefinicjiLP = 1"), 1);
   ASSERT_EQ(payroll::generators::testing::FakePayout::made.size(), 2u);
+  // One payout for each contract. The loop below looks at one payout at a time and would accept
+  // two of the same contract.
+  std::multiset<LONG> sources;
+  for (const auto& m : payroll::generators::testing::FakePayout::made) sources.insert(m.source);
+  EXPECT_EQ(sources, (std::multiset<LONG>{adamski, borowski}));
   // The minimum is the only switch still ticked, hence the single 1 at the end of the string. A
   // value reads component, name, status and then the amount; with status 2 there is no amount, so
   // borowski's ends after the status.
@@ -256,8 +292,8 @@
 }
 
 // The contracts and components grids' menus: the components' has no
-// "Dodaj zbiorczo"; without a row only the adds are enabled; the chosen
-// command runs on the clicked row.
+// "Dodaj zbiorczo"; without a row only the adds are enabled. The grids hold
+// one row at most here; the next test clicks among several contracts.
 TEST_F(ChosenComponentsWizard, TheContractAndComponentGridsContextMenus) {
   CWyplatyGenSheet sheet(2, host(), kNoId, 1, kNoId);
   ASSERT_EQ(sheet.GetSetupResult(), S_OK) << com::take_error_description();
@@ -305,6 +341,46 @@
   // One map is recorded for each right click, in click order. Comparing whole vectors makes an
   // extra, missing or wrongly enabled command fail.
   EXPECT_EQ(user.shown, (std::vector<States>{contractsNone, contractsRow, componentsNone, componentsRow}));
+}
+
+// The chosen command runs on the clicked row. One row cannot show that, nor tell Remove from Remove
+// all, so three contracts are in the grid and the row clicked is not the one that was current.
+TEST_F(ChosenComponentsWizard, AMenuCommandAmongSeveralContractsRunsOnTheClickedRow) {
+  CWyplatyGenSheet sheet(2, host(), kNoId, 1, kNoId);
+  ASSERT_EQ(sheet.GetSetupResult(), S_OK) << com::take_error_description();
+  auto sp = sheet.GetActiveGenerator().query<IGeneratorWyplat_FromSP>();
+  for (LONG contract : {adamski, borowski, cichy}) ASSERT_EQ(sp->DodajUmowe(contract), S_OK);
+  const std::set<LONG> all{adamski, borowski, cichy};
+  std::set<LONG> left = all;
+  ::ui::testing::MenuWatchingUser user;
+  user.Press(ID_WIZNEXT)
+      .Press(ID_WIZNEXT)
+      .Do(L"three contracts, the first row current",
+          [&](CDialog& d) {
+            ASSERT_EQ(Wizard(d).GetActivePage(), &Wizard(d).ContractsPage());
+            auto& cnt = Wizard(d).ContractsPage().Container();
+            ASSERT_EQ(Ids(cnt), all);
+            cnt.GetGrid()->SetCurrentRow(0);
+            // The order of the rows is not assumed: whichever contract is in row 1 has to go.
+            left.erase(IdAt(cnt, 1));
+            ASSERT_EQ(left.size(), 2u);
+          })
+      .RightClick(ctl::kGrid, 1)
+      .ChooseMenuItem(cmd::kRemove)
+      .Do(L"the clicked contract removed",
+          [&](CDialog& d) { EXPECT_EQ(Ids(Wizard(d).ContractsPage().Container()), left); })
+      // All three are found again, but the two still in the grid are refused.
+      .Press(ctl::kAddAll)
+      .Press(IDOK)
+      .Answer(IDOK, L"Liczba dodanych umów: 1 (z 3).")
+      .Do(L"the removed contract back, the others not repeated",
+          [&](CDialog& d) { EXPECT_EQ(Ids(Wizard(d).ContractsPage().Container()), all); })
+      .RightClick(ctl::kGrid, 1)
+      .ChooseMenuItem(cmd::kRemoveAll)
+      .Do(L"none left", [&](CDialog& d) { EXPECT_TRUE(Ids(Wizard(d).ContractsPage().Container()).empty()); })
+      .Cancel();
+  EXPECT_NE(sheet.DoModal(), kFinished);
+  EXPECT_EQ(user.shown.size(), 2u);
 }
 
 // The income year's spin: shown with the row, it steps within 1900 to 2100
@@ -498,6 +574,74 @@
   sheet.DoModal();
 }
 
+// Two contracts share the values grid. Both values are compared after every edit and key, so a
+// change that reaches the wrong row, or both rows, fails.
+TEST_F(ChosenComponentsWizard, AnEditOrAKeyChangesTheValueOfItsOwnContractOnly) {
+  CWyplatyGenSheet sheet(2, host(), kNoId, 1, kNoId);
+  ASSERT_EQ(sheet.GetSetupResult(), S_OK) << com::take_error_description();
+  auto sp = sheet.GetActiveGenerator().query<IGeneratorWyplat_FromSP>();
+  ASSERT_EQ(sp->DodajUmowe(adamski), S_OK);
+  ASSERT_EQ(sp->DodajUmowe(borowski), S_OK);
+  ASSERT_EQ(sp->DodajSkladnik(3), S_OK);
+  using Both = std::pair<std::wstring, std::wstring>;
+  auto values = [&] { return Both(Value(sheet.ValuesPage(), adamski), Value(sheet.ValuesPage(), borowski)); };
+  ScriptedUser user;
+  user.Press(ID_WIZNEXT)
+      .Press(ID_WIZNEXT)
+      .Press(ID_WIZNEXT)
+      .Press(ID_WIZNEXT)
+      .Do(L"edits of either row",
+          [&](CDialog& d) {
+            auto& page = sheet.ValuesPage();
+            ASSERT_EQ(Wizard(d).GetActivePage(), &page);
+            ASSERT_EQ(page.Container().GetGrid()->GetDataRowCount(), 2);
+            EXPECT_EQ(values(), Both(L"0:-", L"0:-"));
+            EXPECT_TRUE(page.EndEdit(RowOf(page, adamski), 7, L"12.5"));
+            EXPECT_EQ(values(), Both(L"1:12.5", L"0:-"));
+            EXPECT_TRUE(page.EndEdit(RowOf(page, borowski), 6, L"2"));
+            EXPECT_EQ(values(), Both(L"1:12.5", L"2:-"));
+            // A refused status changes neither row.
+            EXPECT_FALSE(page.EndEdit(RowOf(page, borowski), 6, L"7"));
+            EXPECT_EQ(values(), Both(L"1:12.5", L"2:-"));
+            page.HideBalloon();
+          })
+      .Do(L"keys on the current row",
+          [&](CDialog&) {
+            auto& page = sheet.ValuesPage();
+            CBaseGrid* grid = page.Container().GetGrid();
+            grid->SetCurrentRow(RowOf(page, borowski));
+            EXPECT_TRUE(page.OnKeyDown(0x2D));  // Insert
+            EXPECT_EQ(values(), Both(L"1:12.5", L"0:-"));
+            EXPECT_TRUE(page.EndEdit(RowOf(page, borowski), 7, L"5"));
+            EXPECT_EQ(values(), Both(L"1:12.5", L"1:5"));
+            // The row edited last is no longer the current one, so the keys must pass it by.
+            grid->SetCurrentRow(RowOf(page, adamski));
+            EXPECT_TRUE(page.OnKeyDown(VK_DELETE));
+            EXPECT_EQ(values(), Both(L"2:-", L"1:5"));
+            EXPECT_TRUE(page.OnKeyDown(0x24));  // Home
+            EXPECT_EQ(values(), Both(L"0:-", L"1:5"));
+          })
+      .Do(L"the grid's own edits",
+          [&](CDialog&) {
+            auto& page = sheet.ValuesPage();
+            CEditGrid* grid = page.Container().GetEditGrid();
+            ASSERT_TRUE(grid);
+            grid->SetCurrentRow(RowOf(page, adamski));
+            grid->UserSetCell(RowOf(page, adamski), 7, L"3,25");
+            EXPECT_EQ(values(), Both(L"1:3.25", L"1:5"));
+            grid->SetCurrentRow(RowOf(page, borowski));
+            grid->UserSetCell(RowOf(page, borowski), 6, L"kwota");
+            EXPECT_EQ(values().first, L"1:3.25");
+            // The next step's Delete goes to this row.
+            grid->SetCurrentRow(RowOf(page, borowski));
+          })
+      .Key(ctl::kGrid, VK_DELETE)
+      .Do(L"Delete leaves out the current row's value",
+          [&](CDialog&) { EXPECT_EQ(values(), Both(L"1:3.25", L"2:-")); })
+      .Cancel();
+  EXPECT_NE(sheet.DoModal(), kFinished);
+}
+
 TEST_F(ChosenComponentsWizard, IntoAListTheParametersComeFirstAndOutsideTheMonthNoMainPayout) {
   // The list is dated 28 February 2025. That is what separates this case from the lists dated in
   // March elsewhere in the tests.
